Make the fake serial port treat a lost device as really gone. When a peer hangs up while the host is waiting, the wait runs on past that moment. It can even report success for a byte due after the device disappeared. Time-outs measured on the fake clock are then wrong, and a test can see a readable port that has already failed. A wait should stop at the hang-up time and return false. Bytes due at or after the moment a port breaks or hangs up should never arrive, even if the port is attached again.

The fake already knows when a device is lost. breakPort sets a flag on the named port, and hangUp lowers brokenAt to the given time. Neither touches the bytes that are already queued, and deliver checks only that a port is open before it goes on to queue the bytes. The queue can therefore hold bytes whose arrival time lies at or beyond the loss of the device that was supposed to send them.

waitForReadable shows the consequence. It compares the next future byte with now + maxMs and otherwise advances the clock by the whole maxMs, without looking at brokenAt in either branch. Take the clock at 100, a hang-up at 110, a byte due at 130 and a maxMs of 50. Today the clock moves to 130 and the result is true, although the port has been gone since 110. Without that byte the clock moves to 150 and the result is false, so the host loses 40 ms more than it should. The serial port interface says that a wait returns at once with false on a failed port, and a wait during which the port fails should follow the same idea.

I could patch only the wait, by comparing next->at with brokenAt there. That would correct the return value but leave undeliverable bytes in the queue, where they can probably turn up once the port is attached again and its brokenAt is reset. I prefer to keep such bytes out of the queue altogether. While a port is not broken, each queued byte is then due before brokenAt, and the existing test for the next byte in waitForReadable stays correct as it stands.

Bytes can be queued before or after the loss is announced, so both orders need handling. A peer may deliver a reply and then call hangUp, in which case hangUp has to remove what is due from atMs on. The link reply fuzzer calls hangUp(at) first and deliver(at, reply) afterwards, so deliver has to refuse an atMs that is not before brokenAt. breakPort takes effect at the current time, so it removes bytes due from now on, and deliver also refuses bytes while the broken flag is set. breakPort and hangUp need the same removal, so a small helper in this file serves both.

The boundary is inclusive: a byte due exactly at the hang-up time is dropped. The device is gone from that time on, so such a byte could not be read anyway. In the fuzzer's order of calls, a wait that reaches that time returns true today and will return false. Code that reads a false result as an ordinary time-out, without asking whether the port has failed, could take a different path. The link probably checks for failure after a wait, but that still has to be checked.

With the queue kept clean, the last step of the wait becomes an advance to the smaller of now + maxMs and brokenAt. In the first example the clock stops at 110 and the result is false, with or without the byte at 130. A port with no hang-up has brokenAt at INT64_MAX, so the minimum is now + maxMs and the clock ends where it does today. A zero or negative maxMs still leaves the clock alone, because advanceTo ignores a time that is not later than the current one.

Bytes due before the hang-up must survive, since a reply cut off in the middle is a useful case. With the clock at 100, bytes at 120 and 130, a hang-up at 125 and a maxMs of 50, the first wait still moves to 120 and returns true. A second wait of 50 moves to 130 and returns true today; it will stop at 125 and return false.

Tests should pin down the clock as well as the return value in both examples, and should cover hangUp before deliver as well as after it. One more case should break an open port with a future byte queued, attach it again, and check that a wait does not find the old byte. The comment at the top of the file describes what a broken port does, so it should also state the new rule.

@@ -3,6 +3,7 @@
  * only bytes whose time has come count as received. Writes are logged and passed at once to the
  * port's peer, which can answer through deliver or hangUp before the write returns. From breakPort
  * on, or once the clock reaches its hang-up time, a port counts as broken and its I/O calls fail.
+ * Bytes due at or after that moment are dropped, and a wait goes no further than the hang-up time.
  * Only one port is open at a time, and deliver and hangUp act on that port alone.
  */
 #include "support/fake_serial_port.h"
@@ -21,8 +22,21 @@
     p.brokenAt = INT64_MAX;
 }
 
+namespace {
+
+// Drops the queued bytes due at `from` or later. A device that is gone by then never sends them,
+// so they must not turn up when the port is attached again either.
+template <class Queue>
+void dropFrom(Queue& queue, int64_t from) {
+    std::erase_if(queue, [from](const auto& b) { return b.at >= from; });
+}
+
+} // namespace
+
 void FakeSerialPort::breakPort(const std::string& name) {
-    ports_[name].broken = true;
+    Port& p = ports_[name];
+    p.broken = true;
+    dropFrom(p.queue, clock_.nowMs());
 }
 
 FakeSerialPort::Port* FakeSerialPort::current() {
@@ -104,11 +118,14 @@
                              [now](const Pending& b) { return b.at > now; });
     // With the clock at 100 and the first future byte at 130, a maxMs of 50 moves the clock to 130
     // and returns true. A maxMs of 20 moves it to 120 and returns false.
+    // A queued byte is always due before the hang-up: deliver and hangUp drop any other.
     if (next != p->queue.end() && next->at <= now + maxMs) {
         clock_.advanceTo(next->at);
         return true;
     }
-    clock_.advance(maxMs);
+    // A hang-up ends the wait early. With the clock at 100 and the hang-up at 110, a maxMs of 50
+    // moves the clock to 110 and returns false.
+    clock_.advanceTo(std::min(now + maxMs, p->brokenAt));
     return false;
 }
 
@@ -128,7 +145,8 @@
 
 void FakeSerialPort::deliver(int64_t atMs, std::span<const uint8_t> bytes) {
     Port* p = current();
-    if (!p)
+    // A device that is gone by atMs sends nothing then.
+    if (!p || p->broken || atMs >= p->brokenAt)
         return;
     for (uint8_t b : bytes) {
         // upper_bound places the byte after any with the same time, so bytes due at one moment
@@ -140,8 +158,11 @@
 }
 
 void FakeSerialPort::hangUp(int64_t atMs) {
-    if (Port* p = current())
+    if (Port* p = current()) {
         p->brokenAt = std::min(p->brokenAt, atMs);
+        // Bytes due before atMs stay, so a reply can be cut off in the middle.
+        dropFrom(p->queue, atMs);
+    }
 }
 
 } // namespace kpr::test
